The full-screen picture preview repeats itself. Returning the picture to rest is requested separately on each path that chooses between the single picture and the gallery, and a list of one picture requests it twice. The setters for the address, the gallery flag and the picture size each spell out the same compare-and-store steps, and the pan limit is written once for the width and again for the height. A later fix can easily miss one copy. Please have each of these rules stated once, with zoom, pan, displayed view, signals and their order unchanged.

Three small rules are written more than once in this class. The first is that choosing a view returns the picture to rest. The second is that a setter stores a value and goes on only if the value differs. The third is how far a zoomed picture may be panned along one axis. None of the copies is wrong today, so this is purely a matter of maintenance, and the result has to behave exactly as it does now.

The reset is the most tangled of the three. `refresh` calls `resetZoom` first and then branches. With exactly one picture it calls `setImgSource`, which calls `resetZoom` again before `setGalleryShown(false)`. With any other list it goes on to `setGalleryShown(true)`. So both calls of `setGalleryShown` here come after a reset, and the single-picture path has two resets, of which the second has nothing left to do.

Since the reset always accompanies the choice of view, I want it inside `setGalleryShown`. Then `refresh` and `setImgSource` only say which view they want, and the return to rest follows from that. The alternative is to delete just the first reset from `refresh` and put one on the gallery path. That would remove the double call, but it would still leave two places that have to remember the same pairing.

The position inside `setGalleryShown` matters. The present function returns early when `shown` equals `m_galleryShown`, and a reset placed after that check would be skipped when the view stays the same. That would be a regression: opening another list while the gallery is already in view, or setting another address while the single picture is in view, must still bring the zoom back to 1. So `resetZoom` goes before the comparison, and a comment there gives the reason.

The order of signals also stays. Today any zoom change is announced before `galleryShownChanged`, and in `setImgSource` both come before `imgSourceChanged`. With the reset as the first statement of `setGalleryShown`, the sequence is the same. On the gallery path, `m_gallery->refresh(list, index)` still runs after the switch. QML bindings could in principle depend on that sequence, so I prefer to keep it rather than argue that it does not matter.

Take a preview that shows the gallery at zoom 2, where `setImgSource` receives the address already held in `m_imgSource`. Today the zoom returns to 1, `m_galleryShown` becomes false with its signal, and the equality check then returns without `imgSourceChanged`. Under the new code `setGalleryShown(false)` performs the reset and the switch, the address compares equal, and no address signal follows. The final state and the signals are identical.

The second rule appears in `setImgSource`, `setGalleryShown` and `setPictureSize`. Each compares the argument with the member, returns if they are equal, assigns, and then acts. A small function template, `storeIfChanged`, can do the comparison and the assignment and return whether the member changed. Each setter is then left with its own consequence: a signal for the first two, and a new clamp of the pan for the picture size.

The template uses the same `==` in the same operand order as the setters, and that is deliberate. For `QSizeF`, Qt's equality tolerates tiny floating-point differences, so a stricter comparison could cause additional clamping for sizes that count as equal today. `QUrl` and `bool` also keep their own equality. The member is assigned before the function returns, so a slot that reads the property during the signal still finds the new value.

The third rule is in `clamped`. It computes `maxX` from the widths and `maxY` from the heights with the same formula, and then clamps each coordinate between the negative and the positive limit. The only differences are the side and the coordinate. A free function, `clampedAlongAxis`, can take the pan, the drawn side and the preview's side, and the member function then just calls it once per axis. The choice between `m_pictureSize` and the item's own `size()` stays in `clamped`, because it concerns the whole picture and not one axis.

As an example, take a picture of 400 by 300 at zoom 2 in a preview 400 wide and 800 high, with a requested pan of (-1000, 1000). Today `maxX` is (800 - 400) / 2, which is 200, and `maxY` is the larger of 0 and (600 - 800) / 2, which is 0. The result is (-200, 0). The new function receives -1000, 800 and 400 for the horizontal axis and returns -200. For the vertical axis it receives 1000, 600 and 800 and returns 0.

The lower bound of 0 must survive the move. Without it, the vertical limit in that example would be -100, and `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour. The bound is also what keeps a picture centred along a side that is smaller than the preview. The existing comment explains both the half overflow and this case, so it belongs with the function that now holds the formula.

Both helpers go into an unnamed namespace in this source file. They need nothing from the object beyond their arguments, so making them members would only widen the class declaration for no gain. `std::max` and `std::clamp` come from `<algorithm>`, which is already included. The public functions keep their signatures, so the details mediator, which calls `setImgSource`, and the gallery tests, which set a picture size, pan, pinch and double tap, are unaffected. The opening comment of the file should also say where the return to rest now happens.

Tests should pin down the cases that a careless version of this would break. One zooms in on the gallery, refreshes it with another list of several pictures, and expects zoom 1 with no `galleryShownChanged`. One sets the same address again while zoomed and expects zoom 1 without `imgSourceChanged`. A third pans far beyond both limits with a picture shorter than the preview, and expects the horizontal limit and a vertical pan of 0. All three should hold before and after the change, which is the point of the exercise.

@@ -2,11 +2,37 @@
  * Switches between a single picture and a gallery, and keeps one zoom and pan for whichever is in
  * view. Pinches, double taps, drags, page changes and size changes all end in `setZoom`, which
  * clamps the pan before storing it and signals only a real change. `pinchStarted` has to come
- * before the `pinchTo` calls of a gesture, as they scale from the zoom it saved.
+ * before the `pinchTo` calls of a gesture, as they scale from the zoom it saved. Choosing a view
+ * goes through `setGalleryShown`, which first puts the picture at rest.
  */
 #include "views/components/ImageFullInteractivePreview.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts `value` in `member` and returns whether that changed it, so that a setter acts only on a
+/// real change.
+template<typename Value> bool storeIfChanged(Value &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+/// `pan` along one axis, limited for a picture drawn `drawnSide` long, zoom included, in a preview
+/// `previewSide` long.
+qreal clampedAlongAxis(qreal pan, qreal drawnSide, qreal previewSide)
+{
+    // Half of what overflows the preview: a picture 400 wide at zoom 2 in a 400 wide preview may
+    // move 200 either way. When it is smaller than the preview the difference is negative, and 0
+    // keeps it centred.
+    const qreal limit = std::max(qreal(0), (drawnSide - previewSide) / 2);
+    return std::clamp(pan, -limit, limit);
+}
+
+} // namespace
 
 ImageFullInteractivePreview::ImageFullInteractivePreview(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -29,7 +55,6 @@
 
 void ImageFullInteractivePreview::refresh(const std::shared_ptr<ImageList> &list, int index)
 {
-    resetZoom();
     // Only a list of exactly one picture uses the single view; a null or empty one still goes to
     // the gallery, which then counts no pages.
     if (list && list->size() == 1) {
@@ -43,32 +68,28 @@
 
 void ImageFullInteractivePreview::setImgSource(const QUrl &source)
 {
-    // Done before the equality check, so setting the same address again still leaves the gallery
-    // and returns to rest.
-    resetZoom();
+    // Done whatever the address, so setting the same one again still leaves the gallery and
+    // returns to rest.
     setGalleryShown(false);
-    if (source == m_imgSource)
-        return;
-    m_imgSource = source;
-    Q_EMIT imgSourceChanged();
+    if (storeIfChanged(m_imgSource, source))
+        Q_EMIT imgSourceChanged();
 }
 
 void ImageFullInteractivePreview::setGalleryShown(bool shown)
 {
-    if (shown == m_galleryShown)
-        return;
-    m_galleryShown = shown;
-    Q_EMIT galleryShownChanged();
+    // Either view opens with its picture at rest. Done before the comparison, so choosing the view
+    // already shown still returns to rest.
+    resetZoom();
+    if (storeIfChanged(m_galleryShown, shown))
+        Q_EMIT galleryShownChanged();
 }
 
 void ImageFullInteractivePreview::setPictureSize(const QSizeF &size)
 {
-    if (size == m_pictureSize)
-        return;
-    m_pictureSize = size;
     // A new size changes how far the pan may go, so the current pan is clamped again at the same
     // zoom.
-    setZoom(m_zoom, m_pan);
+    if (storeIfChanged(m_pictureSize, size))
+        setZoom(m_zoom, m_pan);
 }
 
 void ImageFullInteractivePreview::pinchStarted()
@@ -125,12 +146,8 @@
 QPointF ImageFullInteractivePreview::clamped(QPointF pan, qreal zoom) const
 {
     const QSizeF picture = m_pictureSize.isEmpty() ? size() : m_pictureSize;
-    // Half of what overflows the preview: a picture 400 wide at zoom 2 in a 400 wide preview may
-    // move 200 either way. When it is smaller than the preview the difference is negative, and 0
-    // keeps it centred.
-    const qreal maxX = std::max(qreal(0), (picture.width() * zoom - width()) / 2);
-    const qreal maxY = std::max(qreal(0), (picture.height() * zoom - height()) / 2);
-    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+    return {clampedAlongAxis(pan.x(), picture.width() * zoom, width()),
+            clampedAlongAxis(pan.y(), picture.height() * zoom, height())};
 }
 
 void ImageFullInteractivePreview::geometryChange(const QRectF &newGeometry,
